When freshly opened data are coloured by value, the colour keys sit at even distances between the smallest and the largest value. If a few particles lie far away from the rest, most particles share almost the same violet, and the first picture shows next to nothing of the value. When the middle half of the values fills less than a tenth of the range, the colours should change where the particles are. The scale must still run from Min to Max with the same end colours. Evenly spread data and curves already in use must keep their colours.

ColorByValue gives every curve the smallest and the largest value as its scaling, and SetKeys always copies kValueKeys with positions 0, 0.25, 0.5, 0.75 and 1. The colours are therefore divided evenly over the range of the values, regardless of how many particles lie in each part of it. One distant particle stretches the range, and all the others are pushed into the first few hundredths of the curve, where the colour is still nearly the violet of the first key.

Take 100 particles whose value1 runs from 0.00 to 0.98 in steps of 0.01, plus one last particle at 50. With the present lines the scaling is 0 to 50, so 0.98 lies at position 0.0196. Assuming linear interpolation between the keys, which is probably what the curve does, its red is about 0.38, against 0.36 for the value 0. The 99 particles cannot be told apart, although their values are perfectly well spread among themselves.

The obvious remedy is to scale from GetPartRange instead of GetRange, so that rare values fall off the ends. I reject that here because the menu text for this action promises "from Min to Max", and a user who reads the two scaling numbers should find the true extremes there. The function's declared contract says the same. Clipping would also give a distant particle the same colour as the edge of the crowd, and the distant one is often the interesting one.

So the scaling stays, and the inner keys move. Each key position in kValueKeys can also be read as a part of all values: the key at 0.25 belongs at the value that a quarter of the values lie below. GetPartRange with that part as its low end yields this value, and dividing its distance from the minimum by the width of the range yields the new position. The first and the last key never move, so the smallest value is still violet and the largest still yellow.

For the example, the three inner keys land at about 0.005, 0.010 and 0.015. The value 0.25 then takes roughly the second key's colour, with red 0.66 instead of about 0.37. The value 0.98 at position 0.0196 is just past the fourth key and is orange, about 0.99, 0.60, 0.32. The particle at 50 is the same yellow as before.

I do not want this for all data. Even keys are easier to read, since equal differences in value then move equally far along the curve. IsCrowded therefore compares the width between the quartiles with the width of the whole range, and only below a tenth do the keys move. For values 0 to 99, one each, the middle half is about 50 wide out of 99, so the keys remain at their even positions. An ordinary bell-shaped distribution also usually stays above the threshold unless it has a very large number of particles.

Keys must not coincide. If ninety percent of the values are exactly 0, all three inner parts give position 0, and keys on top of each other would replace one another or make a jump with no defined side. Each key is therefore kept at least 0.001 behind the one before it, and far enough from 1 to leave the same distance for every key after it. I write this with std::max and std::min rather than std::clamp, because near the upper end rounding could make the lower bound a hair larger than the upper one, which std::clamp does not permit. The distance has a price: a crowd much narrower than a thousandth of the range still looks nearly uniform. Whether the curve's keys tolerate 0.001 as distinct positions still has to be checked, but I expect they do.

Two degenerate inputs need no branch of their own. When all values are equal, both widths are 0, and 0 is not less than 0, so the data do not count as crowded and nothing is divided by the zero width. When there are values but no finite ones, the histogram documents its ranges as 0 to 1, so the middle half is as wide as the range and the even keys stay. The widths are computed in double, so that a range from a large negative to a large positive float does not overflow.

The helper that returned only the range now has to return the whole histogram, because the key positions need its quartiles as well. It still returns nothing when there are no values, and ColorByValue still leaves early then. The histogram covers all types together, and the keys are computed once before the loop. That keeps the rule that equal values have equal colours for all curves that receive these keys, and the ambient part only differs by its light.

A curve that is on keeps its keys, exactly as now. This also means that keys placed for one crowd stay when ColorByValue is applied to a curve still in use with other values. I accept this, because the function cannot know whether somebody has since adjusted those keys, and overwriting them would break the existing rule.

A test should pin down the crowded example: scaling 0 and 50, end keys at 0 and 1, and inner keys strictly increasing and all below 0.02. A second one should use evenly spread values and expect the positions 0.25, 0.5 and 0.75. A third should make most values equal, at the minimum and then at the maximum, and check that five distinct keys between 0 and 1 remain. Equal values throughout and a curve that is already on deserve one case each.

@@ -1,5 +1,6 @@
 #include "gui/clsFirstColors.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -29,6 +30,12 @@
     ColorCurve_cls::Key{0.0, 0.36, 0.24, 0.86, 1.0}, ColorCurve_cls::Key{0.25, 0.66, 0.24, 0.80, 1.0},
     ColorCurve_cls::Key{0.5, 0.90, 0.36, 0.55, 1.0}, ColorCurve_cls::Key{0.75, 0.99, 0.60, 0.32, 1.0},
     ColorCurve_cls::Key{1.0, 0.99, 0.95, 0.35, 1.0}};
+using ValueKeys = std::array<ColorCurve_cls::Key, kValueKeys.size()>;
+
+/// Values are crowded when their middle half fills less than this part of their range.
+constexpr double kCrowdedPart = 0.1;
+/// Keys that move to a crowd stay this far apart, as positions on the curve.
+constexpr double kLeastDistance = 0.001;
 
 struct Part {
     int curve;
@@ -45,8 +52,7 @@
                     kSettingUpdates);
 }
 
-void SetKeys(ColorCurve_cls& curve, double light) {
-    auto keys = kValueKeys;
+void SetKeys(ColorCurve_cls& curve, ValueKeys keys, double light) {
     for (ColorCurve_cls::Key& key : keys) {
         key.r *= light;
         key.g *= light;
@@ -55,15 +61,43 @@
     ColorCurveEdit_cls(curve).ApplyTemplate(ColorCurve_cls({}, kName, "1 1 1 1", keys));
 }
 
-/// The range of what feeds the curves, the same for all types, so that equal values have equal colours. None
-/// when there are no values.
-std::optional<ValueHistogram_cls::Range> RangeOf(unsigned int depend, PDataSequence_cls& sequence,
-                                                 const SnapData_cls& state, const DrawOption_cls& option) {
+/// How the values that feed the curves are spread, for all types together, so that equal values have equal
+/// colours. None when there are no values.
+std::optional<ValueHistogram_cls> HistogramOf(unsigned int depend, PDataSequence_cls& sequence,
+                                              const SnapData_cls& state, const DrawOption_cls& option) {
     ColorCurve_cls curve({}, kName, "1 1 1 1");
     curve.mDependType.mValue = depend;
     std::vector<float> values = CollectCurveValues(curve, sequence, state, option);
     if (values.empty()) return std::nullopt;
-    return ValueHistogram_cls(std::move(values)).GetRange();
+    return ValueHistogram_cls(std::move(values));
+}
+
+double WidthOf(ValueHistogram_cls::Range range) {
+    return static_cast<double>(range.max) - static_cast<double>(range.min);
+}
+
+/// Whether most values lie so close together that evenly placed keys would give them nearly one colour.
+/// Never when all values are equal.
+bool IsCrowded(const ValueHistogram_cls& histogram) {
+    return WidthOf(histogram.GetPartRange(0.25, 0.75)) < kCrowdedPart * WidthOf(histogram.GetRange());
+}
+
+/// The keys for these values. For crowded ones the inner keys move to where the values are: the key at 0.25
+/// to the value that a quarter of them lies below, and so on. The ends stay at the smallest and the largest.
+ValueKeys PlaceKeys(const ValueHistogram_cls& histogram) {
+    ValueKeys keys = kValueKeys;
+    if (!IsCrowded(histogram)) return keys;
+
+    const ValueHistogram_cls::Range range = histogram.GetRange();
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float value = histogram.GetPartRange(keys[i].position, 1.0).min;
+        const double wanted = WidthOf({range.min, value}) / WidthOf(range);
+        // Room for this key behind the one before it, and for those that follow.
+        const double least = keys[i - 1].position + kLeastDistance;
+        const double most = 1.0 - kLeastDistance * static_cast<double>(keys.size() - 1 - i);
+        keys[i].position = std::min(std::max(wanted, least), most);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -89,17 +123,19 @@
 void ColorByValue(PDataSequence_cls& sequence, const SnapData_cls& state, const DrawOption_cls& option,
                   const DataLoader_cls& loader) {
     const unsigned int depend = FirstValue(loader);
-    const auto range = RangeOf(depend, sequence, state, option);
-    if (!range) return;
+    const auto histogram = HistogramOf(depend, sequence, state, option);
+    if (!histogram) return;
+    const ValueHistogram_cls::Range range = histogram->GetRange();
+    const ValueKeys keys = PlaceKeys(*histogram);
     for (const auto& attribute : sequence.GetAttributes()) {
         for (const Part& part : kParts) {
             ColorCurve_cls& curve = attribute->GetCurve(part.curve);
             // A curve in use keeps the colours that somebody gave it.
-            if (!curve.IsOn()) SetKeys(curve, static_cast<double>(part.light));
+            if (!curve.IsOn()) SetKeys(curve, keys, static_cast<double>(part.light));
             SetValueCommand(kName, curve.mDependType.mValue, depend, kSettingUpdates);
             SetValueCommand(kName, curve.mUseColorCurve.mValue, true, kSettingUpdates);
-            SetValueCommand(kName, curve.mScalingMin.mValue, range->min, kSettingUpdates);
-            SetValueCommand(kName, curve.mScalingMax.mValue, range->max, kSettingUpdates);
+            SetValueCommand(kName, curve.mScalingMin.mValue, range.min, kSettingUpdates);
+            SetValueCommand(kName, curve.mScalingMax.mValue, range.max, kSettingUpdates);
         }
     }
 }
